The pass selection tests check little of the screen after the selection has moved. A walk from an out-of-range stored level only asserts that the screen is still up, and OK on a locked pass is not checked for leaving the selection where it was. A marker on the wrong tile, or a lock or star left over from another page, could slip through there.

Please have these tests verify the marker, the pass numbers, the locks and the stars wherever a walk ends. Also cover a walk over the whole range from a mid-page level, checked at every stop.

The weakest spot is the test for stored pass levels outside 1 to 20. It opens the screen, compares the map arrow, presses Right, Left, Left, and then asserts only that `pass()` is not null. Its own comment says that from 20 the two Lefts reach 18 and turn to page 3, but nothing checks that. A walk that ended on 17, or that kept page 4 on the screen, would pass.

The tests around it have the same gap in smaller form. The test for OK on a locked pass confirms the tip, the screen and the stored pass, but does not look at the selection at that point. The test for an open pass walks to pass 4 and presses Enter without checking what the screen shows before it. The return from the factory compares only the map arrow with (400, 310).

What these places have in common is a rule that can be computed from two numbers, the chosen pass and the pass level. Passes come six to a page, so the tile index is `(chosen - 1) % 6` and the page starts at `chosen` minus that index. Passes above the level carry a lock, named by tile, and passes below it carry a star, named by pass number. The newest pass has neither. One fixture method, `expectChosen`, can hold that rule, and each test can call it at the moment that matters.

The alternative is to write the expected sets as literals at each stop. That suits a handful of openings, but a walk over the whole range has thirty-one stops, and a table that long would hide the rule and invite typing mistakes. The opposite danger is a helper that repeats an error of the screen. I limit that by leaving the literal map arrow positions in place beside the computed checks, so the expected results do not all come from one formula.

The marker positions follow the spacing of 190 from x 165, at y 72. For pass 10 at level 9 the index is 3, so the marker belongs at 735. The numbers are 7 to 12, the locks are on tiles 4, 5 and 6, and the stars are 7 and 8. For pass 19 at the same level the index is 0, the marker is back at 165, and the numbers are only 19 and 20 because the last page is partly filled. The loop therefore needs two bounds, the end of the page and the last pass. `PassLayer` supplies `kTilesPerPage`, but it has no public constant for the last pass, so the fixture gets its own.

For the full walk I choose level 9. It lies in the middle of page 2, so one walk meets a page with stars on all its tiles, a mixed page, a full page of locks, and the short last page with two locks. Starting at 9, the walk goes right to 20 and then left to 1, checking after each press. That crosses each page boundary leftwards, and the boundaries from 12 to 13 and from 18 to 19 rightwards. Level 1 or level 20 would show only one kind of mark on most pages.

Going both ways matters because locks are numbered within the page. A lock that survives from page 3 would carry the same name as one that belongs on page 2, and on page 4 it would show up as tile 3 or higher. Comparing whole sets catches both the missing and the surplus marks. I send `DpadRight` on the way out and `LeftArrow` on the way back; the shared key table maps the pad's right key to the same click as the right arrow, so this adds a second key without another test.

For the out-of-range levels, each row needs the pass it opens on and the pass its walk ends on. A stored 21 opens on 20. Today the three keys are followed by a check that the screen exists and nothing more. With the new expectations, the walk must end on 18, with the marker at 1115, numbers 13 to 18, the same six stars, no locks, and the map arrow at (720, 580). A stored -7 opens on 1, where Right goes to 2, the first Left returns to 1 and the second has nowhere to go. That row must end with the marker at 165, no stars, locks on tiles 2 to 6, and the arrow at (250, 240).

The level passed to the check in that test has to be the opened pass, not the stored number. `GameData` brings the stored value into 1 to 20 when it is read, so 1000 counts as 20 and 0 as 1. For 0 the raw value would even give a wrong expectation, a lock on pass 1 itself.

The existence check after the walk has to become an `ASSERT_TRUE`. The new method reads children through `child()`, which dereferences the layer, so continuing after a missing screen would crash instead of reporting a failure. I also add a `SCOPED_TRACE` with the stored number, and the method adds its own trace with the chosen pass and level, because a bare mismatch between two sets would not say which stop failed.

In the locked-pass test the new check goes directly after the stored pass is compared and before `step(30)`. It only reads the layer and steps no frame, so the frame counts for the tip keep their meaning. In the open-pass test it has to come before Enter, because Enter leaves the screen.

I leave two things out of the shared check. The map arrow has no formula, so it stays with literal positions at the ends of the walks. The page arrows probably follow the page, but how the right one behaves on the way back from the last page still has to be checked in the layer, so I do not state an expectation for it here. None of this touches the program itself: the tests describe the screen as it should already behave, and no present check is loosened.

@@ -35,6 +35,28 @@
         for (int n = 1; n <= 20; ++n)
             if (child(numbered(prefix, n))) found.insert(n);
         return found;
+    }
+
+    // The last page has room for more tiles than there are passes.
+    static constexpr int kLastPass = 20;
+    // Checks that the screen shows this pass as the chosen one at this pass level: the marker on its
+    // tile, the numbers of its page, a lock on each pass above the level and a star on each pass
+    // below it. Like child(), it needs the pass selection on screen.
+    void expectChosen(int chosen, int passLevel) const {
+        SCOPED_TRACE("pass " + std::to_string(chosen) + " at pass level " + std::to_string(passLevel));
+        const int index = (chosen - 1) % PassLayer::kTilesPerPage;
+        const int first = chosen - index;
+        std::set<int> numbers, lockTiles, stars;
+        for (int n = first; n < first + PassLayer::kTilesPerPage && n <= kLastPass; ++n) {
+            numbers.insert(n);
+            // Locks are named by tile, stars by pass.
+            if (n > passLevel) lockTiles.insert(n - first + 1);
+            if (n < passLevel) stars.insert(n);
+        }
+        EXPECT_EQ(child("SelectCase")->getPosition(), mf::Vec2(165 + 190 * float(index), 72));
+        EXPECT_EQ(present("PassNumberLabel-"), numbers);
+        EXPECT_EQ(present("PassLock-"), lockTiles);
+        EXPECT_EQ(present("PassStarNumber-"), stars);
     }
 };
 
@@ -120,6 +142,26 @@
     EXPECT_FALSE(child("ArrowRight")->isVisible());
 }
 
+TEST_F(PassSelection, EachStopOfAWalkOverAllPassesShowsItsOwnPage) {
+    // Level 9 lies in the middle of page 2, so one walk meets a page full of stars, a mixed page, a
+    // page full of locks and the short last page.
+    constexpr int level = 9;
+    openOn(level);
+    expectChosen(level, level);
+    for (int n = level + 1; n <= kLastPass; ++n) {
+        key(Key::DpadRight);
+        expectChosen(n, level);
+    }
+    EXPECT_EQ(child("MapArrow")->getPosition(), mf::Vec2(845, 525));
+    // Back over every page: locks carry the same names on each page, so one left over from the page
+    // before would show up here.
+    for (int n = kLastPass - 1; n >= 1; --n) {
+        key(Key::LeftArrow);
+        expectChosen(n, level);
+    }
+    EXPECT_EQ(child("MapArrow")->getPosition(), mf::Vec2(250, 240));
+}
+
 TEST_F(PassSelection, OkOnALockedPassShowsOneTipAgainstSkipping) {
     openOn(1);
     key(Key::RightArrow);
@@ -127,6 +169,8 @@
     EXPECT_EQ(tip("EnterFailedTip"), "请勿跳级选关!");
     EXPECT_TRUE(pass());
     EXPECT_EQ(data()->getNowSelectPass(), 1);
+    // The refusal leaves the selection on the locked pass, and the pass stays locked.
+    expectChosen(2, 1);
     step(30);
     auto* first = child("EnterFailedTip");
     ASSERT_TRUE(first);
@@ -153,6 +197,7 @@
     openOn(8);
     for (int i = 0; i < 4; ++i)
         key(Key::LeftArrow); // pass 4, starred, on page 1
+    expectChosen(4, 8);
     key(Key::Enter);
     EXPECT_EQ(data()->getNowSelectPass(), 4);
     EXPECT_FALSE(pass());
@@ -177,22 +222,36 @@
     // This is the place of pass 3, the stored pass level: coming from the factory also opens on
     // the newest pass.
     EXPECT_EQ(child("MapArrow")->getPosition(), mf::Vec2(400, 310));
+    expectChosen(3, 3);
 }
 
 TEST_F(PassSelection, AStoredPassLevelOutsideOneToTwentyShowsThePassesThatExist) {
     struct Case {
         int stored;
         mf::Vec2 mapArrow;
-    } cases[] = {{0, {250, 240}}, {-7, {250, 240}}, {21, {845, 525}}, {1000, {845, 525}}};
+        // The pass the screen opens on, which is also the level in force, and the end of the walk.
+        int opened, walked;
+        mf::Vec2 walkedArrow;
+    } cases[] = {
+        {0, {250, 240}, 1, 1, {250, 240}},
+        {-7, {250, 240}, 1, 1, {250, 240}},
+        {21, {845, 525}, 20, 18, {720, 580}},
+        {1000, {845, 525}, 20, 18, {720, 580}},
+    };
     for (auto& c : cases) {
         SetUp();
         openOn(c.stored);
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(child("MapArrow")->getPosition(), c.mapArrow) << c.stored;
+        expectChosen(c.opened, c.opened);
         // Levels below 1 open as pass 1 and levels above 20 as pass 20, and walking has to work
         // from there. From 20, Right has nowhere to go and the two Lefts reach 18, turning to page
         // 3.
         keys({Key::RightArrow, Key::LeftArrow, Key::LeftArrow});
-        EXPECT_TRUE(pass());
+        ASSERT_TRUE(pass());
+        // From 1 it is the second Left that has nowhere to go, so that walk ends on 1 again.
+        expectChosen(c.walked, c.opened);
+        EXPECT_EQ(child("MapArrow")->getPosition(), c.walkedArrow);
         TearDown();
     }
 }
